The installation site is one address, but its four lines are saved one after another. If saving fails partway, the settings hold some lines of the new address beside lines of the old one. Saving should store the whole address or leave the stored one as it was, with a failure naming the first of the four values. The facts about each line are also scattered: stored name, length and dialog label stand in separate lists that must be kept in step by hand. Give each line a single description that loading, cutting, saving and building the dialog share. Stored names, lengths, labels and loading results stay the same.

The site consists of the practice, the responsible physician, the street and the city. They form one address, and the file treats them as four unrelated strings. `saveOwnerInfo` shows this most clearly: it opens the key and then calls `writeString` four times. Each of these calls is a complete write of its own, because `SettingsStore` reads, changes and replaces the whole settings file for every single write.

So there are three points at which a save can stop halfway. Suppose the store holds a site whose street is "Hauptstr. 1" and whose city is "Kiel", and the user moves to "Marktplatz 5" in "Lübeck". If the disk fills up just before the fourth write, `kName1`, `kName2` and `kStreet` are already stored and `kCity` is not. The next load returns "Marktplatz 5" with "Kiel", an address that never existed. Since the site is printed on every report, that is worse than keeping the old address.

The same gap is open without any failure. Another process may read the settings while the workstation runs, and between two of the four writes it finds a mixture of old and new lines. The gap is short, but nothing in the present code closes it.

`Registry` already offers what is needed. Between `beginUpdate` and `commitUpdate` it collects the writes and then makes them in one atomic write of the store. I call `beginUpdate` after `openKey`, because closing a key drops collected writes and the key has to be open before anything is written to it. In the example above, a failure in `commitUpdate` now leaves "Hauptstr. 1" and "Kiel" in the store, and a success stores all four lines together.

One difference is noticeable to a caller. Both ways throw `ERegistryException`, but today a failure at the fourth write names City, while a failed group write names its first change, which is Name1. I accept that, because the whole address has failed and the first value is as good a name for it as any. I do not catch and rethrow to change the message, since the text belongs to the store.

The second weakness is how the facts about the lines are spread out. The value names are four constants, loading pairs them with members through the two parallel arrays `fields` and `names`, and cutting pairs members with lengths in a positional initializer. Saving pairs names with members again, and the constructor pairs members with lengths once more and labels with edits in yet another list. All four members have the same type, so the compiler accepts a swapped pair without complaint. Storing the street under the city's name or cutting it at 30 instead of 35 would compile cleanly.

I therefore want one small struct, `SiteField`, that holds the value name, a pointer to the `OwnerInfo` member, the maximum length and the label of a line. A pointer to member fits better than a pointer to a string, because the same description then works for the object being loaded, the one being saved and the one shown in the dialog. The constants `kName1`, `kName2`, `kStreet` and `kCity` keep their names and become such descriptions, and `kFields` lists them for the loops.

I considered handling the dialog with a loop as well. The form keeps its edits in four separate members, so a loop would need a second array of pointers to those members in the same order as `kFields`, which is exactly the kind of parallel list I want to get rid of. Four explicit calls such as `m_street = addField(kStreet)` tie each edit to its description by name. The helper makes the edit and appends its row in one step, so the label cannot end up beside the wrong edit. Reading the edits back can stay as it is, because it only collects their texts and cuts them.

For the helper to append rows, the `QFormLayout` has to exist before the first edit is made, so I create it ahead of the lambda. The edits are still created in the same order with the dialog as their parent, so the tab order should not move. The labels still reach `addRow` as text, and the layout still makes each one the buddy of its edit, which keeps the Alt mnemonics working. The minimum width also keeps its formula, the advance of as many 'n' as the limit allows plus 12 pixels.

Loading must give exactly the same results. For a stored practice name of 45 characters, both the present and the new `truncated` call `left` with 40 and return the first 40. For a street of 10 characters, `left(35)` returns all 10. A missing value still skips its line and leaves it empty. If the city is stored as a number while the other three are proper strings, the type check still returns an empty `OwnerInfo`, even though the loop has already filled three members by then. That rule is deliberate, so I keep the check and its comment untouched.

I do not cut in `saveOwnerInfo`. It writes the texts it is given today, and a caller that passes an overlong line gets it cut on the next load. Cutting there would change what is stored, which has nothing to do with making the save whole. The value names stay Name1, Name2, Street and City below the same key, so existing settings files remain readable without any conversion.

The cost is a little pointer-to-member syntax. In an expression such as `info.*field->text` the arrow binds first, so it selects the member that the description names, and the constructor, where the description is a reference, uses a dot instead. `truncated` now also depends on constants that may be initialized at program start, which would matter only if someone called it before `main`. That is improbable for a function about dialog and settings data.

Tests should pin down a round trip with four different texts, so that a swapped pair shows up, and an overlong value for each line, so that each length is checked against its own member. For the save, a test can store one site, make the settings file unwritable, try to save another, and expect `ERegistryException` and the first site unchanged on the next load. A failure exactly between two writes is hard to provoke from outside, but with a single commit that state no longer arises. For the dialog, it is worth checking that each edit shows its own line and has the matching maximum length.

@@ -1,8 +1,11 @@
 /*
- * Keeps the installation site in four settings strings and edits it in a dialog. Lengths are
- * enforced three times: loading cuts what was stored, the line edits refuse longer input, and
- * reading the dialog cuts again. So every OwnerInfo leaving these functions fits its field
- * lengths.
+ * Keeps the installation site in four settings strings and edits it in a dialog. Each line of the
+ * site is described once, by a SiteField; loading, cutting, saving and building the dialog work
+ * from these descriptions. Saving stores all four strings or none.
+ *
+ * Lengths are enforced three times: loading cuts what was stored, the line edits refuse longer
+ * input, and reading the dialog cuts again. So every OwnerInfo leaving these functions fits its
+ * field lengths.
  */
 #include "OwnerInfo.h"
 
@@ -19,18 +22,37 @@
 
 namespace {
 const QString kKey = kRegistryRoot + QStringLiteral("\\OwnerInfo");
-const QString kName1 = QStringLiteral("Name1");
-const QString kName2 = QStringLiteral("Name2");
-const QString kStreet = QStringLiteral("Street");
-const QString kCity = QStringLiteral("City");
+
+// One line of the site. All members of OwnerInfo have the same type, so the compiler would not
+// notice a mixed-up pair; keeping the facts of a line together avoids it.
+struct SiteField
+{
+    QString valueName;        // below kKey
+    QString OwnerInfo::*text; // the member that holds the line
+    int maxLength;            // in characters
+    QString label;            // in the dialog; the ampersand marks the mnemonic
+};
+
+const SiteField kName1 = {QStringLiteral("Name1"), &OwnerInfo::name1, OwnerInfo::kName1Length,
+                          QStringLiteral("&Praxis")};
+const SiteField kName2 = {QStringLiteral("Name2"), &OwnerInfo::name2, OwnerInfo::kName2Length,
+                          QStringLiteral("verantwortlicher &Arzt")};
+const SiteField kStreet = {QStringLiteral("Street"), &OwnerInfo::street, OwnerInfo::kStreetLength,
+                           QStringLiteral("&Straße")};
+const SiteField kCity = {QStringLiteral("City"), &OwnerInfo::city, OwnerInfo::kCityLength,
+                         QStringLiteral("&Ort")};
+
+const SiteField *const kFields[] = {&kName1, &kName2, &kStreet, &kCity};
 } // namespace
 
 OwnerInfo OwnerInfo::truncated() const
 {
     // left keeps the first n characters and returns the whole string when it is shorter, so empty
     // fields stay empty.
-    return {name1.left(kName1Length), name2.left(kName2Length), street.left(kStreetLength),
-            city.left(kCityLength)};
+    OwnerInfo cut;
+    for (const SiteField *field : kFields)
+        cut.*field->text = (this->*field->text).left(field->maxLength);
+    return cut;
 }
 
 OwnerInfo loadOwnerInfo(SettingsStore &store)
@@ -38,17 +60,15 @@
     Registry registry(store);
     registry.openKey(kKey, true);
     OwnerInfo info;
-    QString *fields[] = {&info.name1, &info.name2, &info.street, &info.city};
-    const QString names[] = {kName1, kName2, kStreet, kCity};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<RegistryValue> value = registry.value(names[i]);
+    for (const SiteField *field : kFields) {
+        const std::optional<RegistryValue> value = registry.value(field->valueName);
         if (!value)
             continue;
         // A value of any other type also drops the fields already read: the function returns all
         // four empty.
         if (value->type != RegistryType::String && value->type != RegistryType::ExpandString)
             return {};
-        *fields[i] = value->string;
+        info.*field->text = value->string;
     }
     // Stored values longer than the limits are cut here.
     return info.truncated();
@@ -58,10 +78,12 @@
 {
     Registry registry(store);
     registry.openKey(kKey, true);
-    registry.writeString(kName1, info.name1);
-    registry.writeString(kName2, info.name2);
-    registry.writeString(kStreet, info.street);
-    registry.writeString(kCity, info.city);
+    // The four strings are one address. They are stored in a single write, so a failure leaves the
+    // old address in place instead of mixing new lines with old ones.
+    registry.beginUpdate();
+    for (const SiteField *field : kFields)
+        registry.writeString(field->valueName, info.*field->text);
+    registry.commitUpdate();
 }
 
 OwnerInfoForm::OwnerInfoForm(const OwnerInfo &info, QWidget *parent)
@@ -70,28 +92,25 @@
 {
     setWindowTitle(QStringLiteral("Aufstellungsort"));
 
-    const auto makeEdit = [this](const QString &text, int length) {
+    auto *form = new QFormLayout;
+    // Makes the edit of one line and appends its row, so the rows follow the order of the calls.
+    const auto addField = [this, form, &info](const SiteField &field) {
         auto *edit = new QLineEdit(this);
-        edit->setMaxLength(length);
-        edit->setText(text.left(length));
+        edit->setMaxLength(field.maxLength);
+        edit->setText((info.*field.text).left(field.maxLength));
         // Wide enough for the whole limit, e.g. for the practice name 40 times the advance of 'n'
         // plus 12 pixels.
-        edit->setMinimumWidth(fontMetrics().horizontalAdvance(QString(length, QLatin1Char('n'))) +
-                              12);
+        const QString widest(field.maxLength, QLatin1Char('n'));
+        edit->setMinimumWidth(fontMetrics().horizontalAdvance(widest) + 12);
+        // QFormLayout makes the text label the buddy of its edit, so Alt with the mnemonic letter
+        // focuses the field.
+        form->addRow(field.label, edit);
         return edit;
     };
-    m_name1 = makeEdit(info.name1, OwnerInfo::kName1Length);
-    m_name2 = makeEdit(info.name2, OwnerInfo::kName2Length);
-    m_street = makeEdit(info.street, OwnerInfo::kStreetLength);
-    m_city = makeEdit(info.city, OwnerInfo::kCityLength);
-
-    auto *form = new QFormLayout;
-    // The ampersand marks the mnemonic. QFormLayout makes each text label the buddy of its edit,
-    // so Alt with that letter focuses the field.
-    form->addRow(QStringLiteral("&Praxis"), m_name1);
-    form->addRow(QStringLiteral("verantwortlicher &Arzt"), m_name2);
-    form->addRow(QStringLiteral("&Straße"), m_street);
-    form->addRow(QStringLiteral("&Ort"), m_city);
+    m_name1 = addField(kName1);
+    m_name2 = addField(kName2);
+    m_street = addField(kStreet);
+    m_city = addField(kCity);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
